The stop list benchmark only looks up words that are in the list, and only in a full list of 16368 words. Most words of a text are probably in no stop list, and real lists are probably much shorter, so the printed ratio says little about the usual case. Please also time look-ups of words the list does not hold, and run both kinds on a medium and a short list as well, with the indexed and linear ratio printed for each combination. Times should stay comparable between lists. Look-up result names may gain the list number. Loading stays measured as it is.

At present both look-up benchmarks walk `Words()` from the first word to the last, and that same vector is what the stop file contains. Every call of `ISINSTOPWORDS` therefore succeeds, and a false answer is treated as an error. The linear scan likewise always stops at a match. The one ratio printed at the end describes successful searches in the longest list the library accepts, and nothing else.

That is a narrow picture of what a stop list does. A program asks about each word of a text, and most of those words are probably not stop words. For a linear scan a miss is the worst case, because it has to compare with every entry. For a hash index a miss is a different path, which may be cheaper or dearer than a hit. The present numbers cannot tell which.

The list length matters just as much. The index is reached under the store's lock, so each call probably has a fixed cost that a long list hides. With a short list the scan makes few comparisons, and that fixed cost becomes a large share. Whether the index still wins there is the interesting question, and a single list of 16368 words cannot answer it.

The library keeps three independent stop lists, numbered 0 to 2, each with its own file name. That suits three lengths: list 0 keeps the full 16368 words, list 1 gets 2728 and list 2 gets 176. All three can stay loaded at once, so no benchmark has to replace another's list. The alternative is to reload list 0 with a different file for each size, but then the benchmarks would depend on the order they run in, and a filtered run could measure the wrong list.

I choose the two shorter lengths as `kWords / 6` and `kWords / 93` on purpose. Both divide 16368 exactly and both are multiples of eight. The first property lets one iteration visit each entry of a short list equally often. The second keeps the file layout regular, since every eighth word ends its line and the last word of each file then ends a full line.

For the absent words I let `Words()` draw twice `kWords` distinct words and use the second half. The set that already rejects repeats then guarantees that no absent word equals a listed one, without a second generator or a separate comparison. The seed and the order of drawing stay the same, so the first 16368 words are the ones drawn today and the full list keeps its contents. The second half has fewer two-letter words, because most of the 676 possible ones are used up by then, but the longer lengths leave more than enough words for the loop to finish.

One iteration should do the same number of look-ups whatever the list. If it only went once through the list, a pass over 176 words would be a very small figure in milliseconds, and the times of the three lists could not be set side by side. So `LookUps` always returns 16368 pointers. For words in the list it goes round the list in order, and for absent words it walks the whole second half. The modulo and the pointer collection happen before the timed loop.

Take list 2 as an example. Today the word at index 176 is only ever looked up in the full list, where the scan finds it after 177 comparisons. Under the new lines look-up number 176 on list 2 uses index `176 % 176`, which is 0, so it is the first entry again. Each entry comes up 93 times in a pass, and the scan makes 88.5 comparisons on average. For the full list the modulo changes nothing, and each word is still looked up once in list order.

The absent case on the full list looks quite different. A scan that finds every word makes 16368 * 16369 / 2, about 134 million, `strcmp` calls in a pass. A scan that finds none makes 16368 * 16368, about 268 million. On the list of 176 words the absent pass needs about 2.9 million. The full linear runs therefore get slower overall, but the cost is bounded and belongs to what is being measured.

The check inside the loops has to work in both directions. Comparing the answer with `present` does that: a listed word that is not found still stops with "a word was not found", and an absent word that is found stops with its own message. `ISINSTOPWORDS` answers a `uint8_t`, so I compare it with 0 first and only then with the bool.

There is one trap in the absent case. `ISINSTOPWORDS` also answers False when its list is not loaded at all, so a failed load would look like a perfect run of misses. The count check before the loop is what prevents this, and it has to use the count of the list in question rather than `kWords`. The failure numbers of `N_STOPWORDS` are 3006 and 3093, and neither equals 16368, 2728 or 176, so a failed load cannot slip through.

The four benchmarks are thin wrappers over `LookUpIndexed` and `LookUpLinear`, registered with `DenseRange`. The existing function names stay, but the results now read `BM_LookUpEachIndexed/0` to `/2`. A filter that matches part of a name still selects them, while one anchored at the end of the old name no longer does. `BM_LoadStopList` is registered without an argument, so its result name stays as it is.

The reporter stores times under the full result name, so looking up the bare function name would find nothing any more, and `PrintRatio` would silently print no line. It therefore adds the list number to both names before the look-up. It also prints the length of the list and whether the words are found or absent, while the heading carries the number of look-ups and says which time is divided by which. A combination that is filtered out is still left out of the summary.

`main` has to name all three files to the library. `StopFileName` gives the part that the DOS path and the real path have in common, so the writer and `SETSTOPFILENAME` cannot drift apart. Passing a temporary string is safe, because the setter copies its argument. What a run should pin down is that all three counts match, that every listed word is found and every absent word refused, and that an unfiltered run prints six ratio lines.

@@ -1,8 +1,9 @@
-// A stop list of 16368 words loaded from a file through the library, then
-// every word looked up with ISINSTOPWORDS (the store's hash index, under
-// the store's lock), beside a plain linear scan of the same words in the
-// same run (first match, strcmp, as a list without index would answer).
-// Prints both times for a pass over all words and the ratio.
+// Stop lists of 16368, 2728 and 176 words loaded from files through the
+// library, then 16368 look-ups in each with ISINSTOPWORDS (the store's hash
+// index, under the store's lock), beside a plain linear scan of the same
+// list in the same run (first match, strcmp, as a list without index would
+// answer), once with words of the list and once with words absent from it.
+// Prints both times for each pass and the ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Generates distinct words, writes them to a stop file in a temporary folder and times loading
-// them and finding each one. The indexed and the linear look-ups walk the same words in the same
+// Generates distinct words, writes them to stop files in a temporary folder and times loading
+// one and searching them all. The indexed and the linear look-ups walk the same words in the same
 // order, so their times can be divided directly. main prepares the folder, the drive table and the
-// environment before attaching, then writes the file and names it to the library before the
+// environment before attaching, then writes the files and names them to the library before the
 // benchmarks run.
 constexpr int kWords = 16368;
 
+// The lengths of stop lists 0 to 2. Each is a multiple of eight and divides kWords.
+constexpr int kLists = 3;
+constexpr int kListWords[kLists] = {kWords, kWords / 6, kWords / 93};
+
+// Twice kWords words: list n holds the first kListWords[n], the second half is in no list.
 std::vector<std::string>& Words() {
   static std::vector<std::string> words = [] {
     std::mt19937 rng(4711);
@@ -37,7 +43,7 @@
     // Draws until there are enough distinct words. Repeats are certain: about one draw in eleven
     // has two letters, and only 676 such words exist. The vector keeps the order of drawing, which
     // the set would lose.
-    while (static_cast<int>(v.size()) < kWords) {
+    while (static_cast<int>(v.size()) < 2 * kWords) {
       std::string w(static_cast<std::size_t>(len(rng)), 'a');
       for (char& c : w) c = static_cast<char>(letter(rng));
       if (seen.insert(w).second) v.push_back(w);
@@ -49,14 +55,19 @@
 
 std::string g_folder;
 
-// The stop file: eight words to a line, blanks between, CR LF.
-void WriteStopFile() {
-  std::ofstream out(g_folder + "/stop.lst", std::ios::binary);
+std::string StopFileName(int list) { return "stop" + std::to_string(list) + ".lst"; }
+
+// The stop files: eight words to a line, blanks between, CR LF.
+void WriteStopFiles() {
   const auto& w = Words();
-  // Every eighth word ends its line, so 16368 words fill exactly 2046 lines and the extra line end
-  // after the loop leaves an empty line.
-  for (std::size_t i = 0; i < w.size(); ++i) out << w[i] << ((i + 1) % 8 == 0 ? "\r\n" : " ");
-  out << "\r\n";
+  for (int list = 0; list < kLists; ++list) {
+    std::ofstream out(g_folder + "/" + StopFileName(list), std::ios::binary);
+    // Every eighth word ends its line, so 16368 words fill exactly 2046 lines and the extra line
+    // end after the loop leaves an empty line. The shorter lists fill 341 and 22 lines.
+    for (int i = 0; i < kListWords[list]; ++i)
+      out << w[static_cast<std::size_t>(i)] << ((i + 1) % 8 == 0 ? "\r\n" : " ");
+    out << "\r\n";
+  }
 }
 
 void BM_LoadStopList(benchmark::State& state) {
@@ -68,18 +79,38 @@
 }
 BENCHMARK(BM_LoadStopList)->Unit(benchmark::kMillisecond);
 
-// One iteration looks up every word once.
-void BM_LookUpEachIndexed(benchmark::State& state) {
+// The words one iteration looks up: kWords of them for every list, so the times of the lists can
+// be compared. Words of a list come in list order, round and round, each equally often.
+std::vector<const char*> LookUps(int list, bool present) {
+  const int first = present ? 0 : kWords;
+  const int distinct = present ? kListWords[list] : kWords;
+  std::vector<const char*> v;
+  for (int i = 0; i < kWords; ++i)
+    v.push_back(Words()[static_cast<std::size_t>(first + i % distinct)].c_str());
+  return v;
+}
+
+const char* WrongAnswer(bool present) {
+  return present ? "a word was not found" : "an absent word was found";
+}
+
+void LookUpIndexed(benchmark::State& state, bool present) {
+  const int list = static_cast<int>(state.range(0));
+  const uint8_t number = static_cast<uint8_t>(list);
   // Asks for the count before the loop, so the file is checked once and the loop times only
-  // look-ups.
-  if (N_STOPWORDS(0) != kWords) state.SkipWithError("the stop list did not load");
-  const auto& words = Words();
+  // look-ups. A list that did not load would also answer False to every absent word.
+  if (N_STOPWORDS(number) != kListWords[list]) state.SkipWithError("the stop list did not load");
+  const std::vector<const char*> look_ups = LookUps(list, present);
   for (auto _ : state)
-    for (const std::string& w : words)
-      if (!ISINSTOPWORDS(0, w.c_str())) state.SkipWithError("a word was not found");
+    for (const char* w : look_ups)
+      if ((ISINSTOPWORDS(number, w) != 0) != present) state.SkipWithError(WrongAnswer(present));
   state.SetItemsProcessed(state.iterations() * kWords);
 }
-BENCHMARK(BM_LookUpEachIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpEachIndexed(benchmark::State& state) { LookUpIndexed(state, true); }
+BENCHMARK(BM_LookUpEachIndexed)->DenseRange(0, kLists - 1)->Unit(benchmark::kMillisecond);
+void BM_LookUpAbsentIndexed(benchmark::State& state) { LookUpIndexed(state, false); }
+BENCHMARK(BM_LookUpAbsentIndexed)->DenseRange(0, kLists - 1)->Unit(benchmark::kMillisecond);
 
 bool LinearContains(const std::vector<const char*>& list, const char* s) {
   for (const char* e : list)
@@ -87,20 +118,27 @@
   return false;
 }
 
-void BM_LookUpEachLinear(benchmark::State& state) {
+void LookUpLinear(benchmark::State& state, bool present) {
+  const int list = static_cast<int>(state.range(0));
   // Holds pointers into the strings of Words(), which stay valid because that vector is not
   // changed after it is built.
-  std::vector<const char*> list;
-  for (const std::string& w : Words()) list.push_back(w.c_str());
-  const auto& words = Words();
-  // The word at position i is found after i + 1 comparisons, so one pass makes 16368 * 16369 / 2,
-  // about 134 million, strcmp calls.
+  std::vector<const char*> entries;
+  for (int i = 0; i < kListWords[list]; ++i)
+    entries.push_back(Words()[static_cast<std::size_t>(i)].c_str());
+  const std::vector<const char*> look_ups = LookUps(list, present);
+  // The word at position i is found after i + 1 comparisons, so one pass over the full list makes
+  // 16368 * 16369 / 2, about 134 million, strcmp calls. An absent word is compared with every
+  // entry, which makes about 268 million.
   for (auto _ : state)
-    for (const std::string& w : words)
-      if (!LinearContains(list, w.c_str())) state.SkipWithError("a word was not found");
+    for (const char* w : look_ups)
+      if (LinearContains(entries, w) != present) state.SkipWithError(WrongAnswer(present));
   state.SetItemsProcessed(state.iterations() * kWords);
 }
-BENCHMARK(BM_LookUpEachLinear)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpEachLinear(benchmark::State& state) { LookUpLinear(state, true); }
+BENCHMARK(BM_LookUpEachLinear)->DenseRange(0, kLists - 1)->Unit(benchmark::kMillisecond);
+void BM_LookUpAbsentLinear(benchmark::State& state) { LookUpLinear(state, false); }
+BENCHMARK(BM_LookUpAbsentLinear)->DenseRange(0, kLists - 1)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -109,11 +147,15 @@
       if (r.iterations > 0) ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // Divides a by b, so 200 ms over 2 ms prints 100.0. Prints nothing if either benchmark was
-  // filtered out.
-  void PrintRatio(const char* what, const char* a, const char* b) {
-    if (ms_.count(a) && ms_.count(b) && ms_[b] > 0)
-      std::printf("%-40s %10.3f ms / %10.3f ms = %.1f\n", what, ms_[a], ms_[b], ms_[a] / ms_[b]);
+  // Divides a by b, both run on the given list, so 200 ms over 2 ms prints 100.0. Prints nothing
+  // if either benchmark was filtered out.
+  void PrintRatio(const char* what, int list, const char* a, const char* b) {
+    // A run with an argument is named "function/argument".
+    const std::string suffix = "/" + std::to_string(list);
+    const std::string top = a + suffix, bottom = b + suffix;
+    if (ms_.count(top) && ms_.count(bottom) && ms_[bottom] > 0)
+      std::printf("%5d words in the list, %-8s %10.3f ms / %10.3f ms = %.1f\n", kListWords[list],
+                  what, ms_[top], ms_[bottom], ms_[top] / ms_[bottom]);
   }
 
  private:
@@ -128,7 +170,7 @@
   if (!mkdtemp(pattern.data())) return 1;
   g_folder = pattern;
   {
-    // Maps drive C to the temporary folder, so C:\stop.lst stands for the file WriteStopFile makes
+    // Maps drive C to the temporary folder, so C:\stop0.lst stands for a file WriteStopFiles makes
     // there. The inner block closes the stream, so the table is on disk before its path is
     // published.
     std::ofstream table(g_folder + "/drives.ini");
@@ -143,14 +185,18 @@
     std::fprintf(stderr, "cannot attach: %s\n", lexpool_attach_error());
     return 1;
   }
-  WriteStopFile();
-  SETSTOPFILENAME(0, "C:\\stop.lst");
+  WriteStopFiles();
+  for (int list = 0; list < kLists; ++list)
+    SETSTOPFILENAME(static_cast<uint8_t>(list), ("C:\\" + StopFileName(list)).c_str());
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%d look-ups, one of each word:\n", kWords);
-  reporter.PrintRatio("linear scan / ISINSTOPWORDS", "BM_LookUpEachLinear", "BM_LookUpEachIndexed");
+  std::printf("\n%d look-ups, linear scan / ISINSTOPWORDS:\n", kWords);
+  for (int list = 0; list < kLists; ++list) {
+    reporter.PrintRatio("found", list, "BM_LookUpEachLinear", "BM_LookUpEachIndexed");
+    reporter.PrintRatio("absent", list, "BM_LookUpAbsentLinear", "BM_LookUpAbsentIndexed");
+  }
   benchmark::Shutdown();
   lexpool_detach();
   std::string rm = "rm -rf '" + g_folder + "'";
